When a recording does not look as expected, the failure text helps too little. The canvas comparison names one pixel and prints its colours as decimal numbers, with no sign of how much of the screen is wrong. A failed check on a composed picture does not say which picture it was, and a decoding error does not say how far giflib got.

Please make these failures tell colours as 0xRRGGBB, the extent and place of a canvas difference, the picture being checked, and the file that was read. Which comparisons pass must not change.

The purpose of `sameCanvas` is a readable failure, and it falls short of that. It walks both canvases, stops at the first index where they differ, and reports that one pixel. One pixel cannot tell a single stray dot from a picture drawn in the wrong place or a canvas that is wrong from edge to edge. Those have different causes, so whoever reads the failure has to decode the GIF again by hand to find out which it is.

The colours are also not printed as the code intends. The message streams `std::hex` into an `::testing::AssertionResult`, but GoogleTest formats each value streamed into that type through a fresh `Message`. The manipulator therefore acts on a temporary stream that is gone before `actual[i]` arrives, and both colours come out in decimal. A `Canvas` holds 0xRRGGBB values, so decimal is about the least useful form for them.

Take index 641, where the actual canvas has 0xff0000 and the expected one has 0x0000ff, with everything else equal. The present text is "pixel 1,1 is 16711680, expected 255". The reader has to convert both numbers before seeing that red and blue are swapped. With the new code the first line reads "pixel 1,1 is 0xff0000, expected 0x0000ff", and the next says that 1 of 307200 pixels differ, all within 1x1 at 1,1.

A second example shows why the extent matters. Suppose the expected canvas has a white rectangle 3 wide and 2 high at 10,20, and the actual canvas is 0 everywhere. Today the failure is "pixel 10,20 is 0, expected 16777215", which would read the same for a single missing white dot. The new text adds that 6 pixels differ, all within 3x2 at 10,20, and that is recognisably one picture that was not drawn.

I therefore let the comparison run over the whole canvas and collect three things: the number of differing pixels, the index of the first, and the smallest rectangle around them all. Equal canvases already cost a full pass today, so a passing comparison does the same amount of comparing as before. Only a failing one does more work, since it no longer stops early, and there the extra time is well spent.

The rectangle goes into a `PictureArea`, because that type already describes the place of a picture in this helper. The difference can then be compared directly with the area of a picture, in the same wording. While scanning I keep the right and bottom bounds exclusive, so width and height are plain subtractions. If nothing differs, the area keeps its zero defaults and `sameCanvas` returns success without looking at it.

I also want a short excerpt of the row, starting at the first difference, for both canvases. Eight colours are enough to recognise a shifted edge or a wrong palette entry without flooding the log. The excerpt must stop at the end of the row, because the next index belongs to the left edge of the next row. A first difference at x 637 therefore shows three colours, for x 637, 638 and 639.

For the colours I format into a `std::ostringstream` and stream the finished string. That keeps `std::hex` on the stream that prints the number, and it allows a fill of zeros to six digits. Without the fill, 0x0000ff would appear as 0xff, which is easy to misread next to a full colour. Building one `::testing::Message` for the whole text would also keep the manipulator alive, but the counts and coordinates would then have to switch back to decimal.

The second gap is in `decodeGif`, where `eachPicture` is called bare. A check that fails inside the callback carries nothing about the picture unless the caller adds it. The recorder tests do stream a step description of their own, but not every caller does, and the blackbox tests read a recording with more than 1000 pictures. A failure that does not name its picture is hard to follow up there.

A `SCOPED_TRACE` around the call solves this for existing callbacks without touching `PictureCheck`. GoogleTest attaches the trace to any failure raised while it is in scope, including one from a lambda that knows nothing about it. Passing the index as another callback argument would break the callers' lambdas. I write the position as `pictures[p]`, since that is the entry of `DecodedGif` it corresponds to, and this makes clear that counting starts at 0.

The third gap is the giflib failure, which gives only giflib's reason. A truncated recording and one that is damaged near the start can yield similar reasons, so I add how many bytes `reader` has handed out, the total size, and the number of pictures in the gif. When opening fails there is no gif, so the picture count is 0. giflib may or may not count the picture it fails in, probably depending on its version, so a comment says the number is only a guide.

In `readGif` the path appears only if the file does not open. If it opens but is damaged, or a picture check fails, the path is missing. A `SCOPED_TRACE(path)` covers both, as it stays in scope until `decodeGif` returns. I place it after the `is_open` check, because that check already streams the path and would otherwise show it twice. A missing file still gives that failure first and then giflib's, now with 0 of 0 bytes.

What must hold still is the outcome of each comparison: `sameCanvas` succeeds exactly when all `gifPixelCount` entries match, as now. It still relies on both canvases having that many entries, and the comment saying so moves along with the loop. The opening words of both failure texts also stay, so someone searching a log for "giflib cannot read the file" still finds it. The callback receives the same picture and the same canvas, before disposal.

A test for this would call `sameCanvas` on two hand-made canvases and look at `message()`. It should pin the zero-padded colours, the count and rectangle for two differing pixels in opposite corners, which must give 640x480 at 0,0, and an excerpt cut off at the end of a row. The traces could be checked with GoogleTest's own facilities for expected failures. That belongs in a test source of its own, so here I keep to the helper.

@@ -4,7 +4,8 @@
  * through readMemory, gathers loop and comment data with readExtensions, then draws the pictures
  * in order. Each picture builds on the canvas left by the one before, so disposal comes after the
  * caller's check and before the next picture. Failures are reported to GoogleTest rather than
- * thrown.
+ * thrown, and say where they belong: the file, the picture being checked, and the part of the
+ * canvas that differs.
  */
 #include "support/gif_decoder.h"
 
@@ -12,20 +13,87 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
-
-// The first differing pixel, for a readable failure.
+#include <sstream>
+
+namespace {
+
+// How many colours of a row a failure shows, from the first difference on.
+constexpr std::size_t excerptLength = 8;
+
+// Always six digits, so that a dark colour keeps its leading zeros. The text is made here because
+// an AssertionResult formats each value on its own and forgets std::hex in between.
+std::string colorText(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string areaText(const PictureArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// The colours from index `from` on, ending with its row at the latest.
+std::string rowText(const Canvas& canvas, std::size_t from) {
+    const std::size_t rowEnd = (from / gifWidth + 1) * gifWidth;
+    const std::size_t end = std::min(from + excerptLength, rowEnd);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += " " + colorText(canvas[i]);
+    return text;
+}
+
+// `first` is the lowest differing index and `area` the smallest rectangle around all differing
+// pixels; both mean nothing while `count` is 0.
+struct CanvasDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    PictureArea area;
+};
+
+// Both canvases must hold gifPixelCount entries, as the loop does not look at their sizes.
+CanvasDifference differenceOf(const Canvas& actual, const Canvas& expected) {
+    CanvasDifference difference;
+    int left = gifWidth;
+    int top = gifHeight;
+    // One past the last differing column and row.
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < gifPixelCount; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        const int x = static_cast<int>(i % gifWidth);
+        const int y = static_cast<int>(i / gifWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (difference.count > 0)
+        difference.area = {left, top, right - left, bottom - top};
+    return difference;
+}
+
+}  // namespace
+
+// The first differing pixel, how far the difference reaches and a piece of the row, for a
+// readable failure. Index 641 is reported as pixel 1,1.
 ::testing::AssertionResult sameCanvas(const Canvas& actual, const Canvas& expected) {
-    // Both canvases must hold gifPixelCount entries, as the loop does not look at their sizes.
-    // Index 641 is reported as pixel 1,1.
-    for (std::size_t i = 0; i < gifPixelCount; ++i) {
-        if (actual[i] != expected[i]) {
-            return ::testing::AssertionFailure()
-                   << "pixel " << i % gifWidth << "," << i / gifWidth << " is " << std::hex
-                   << actual[i] << ", expected " << expected[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const CanvasDifference difference = differenceOf(actual, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t first = difference.first;
+    return ::testing::AssertionFailure()
+           << "pixel " << first % gifWidth << "," << first / gifWidth << " is "
+           << colorText(actual[first]) << ", expected " << colorText(expected[first]) << "\n"
+           << difference.count << " of " << gifPixelCount << " pixels differ, all within "
+           << areaText(difference.area) << "\n"
+           << "row from there, actual:  " << rowText(actual, first) << "\n"
+           << "row from there, expected:" << rowText(expected, first);
 }
 
 namespace {
@@ -84,7 +152,10 @@
         // When opening fails there is no gif to ask, so the reason is in `error`; after a failed
         // slurp it is in the gif, which must still be closed.
         ADD_FAILURE() << "giflib cannot read the file: "
-                      << GifErrorString(gif != nullptr ? gif->Error : error);
+                      << GifErrorString(gif != nullptr ? gif->Error : error) << "; it had taken "
+                      << reader.at << " of " << bytes.size() << " bytes and found "
+                      // Only a guide, as giflib may count the picture it failed in.
+                      << (gif != nullptr ? gif->ImageCount : 0) << " pictures";
         if (gif != nullptr)
             DGifCloseFile(gif, &error);
         return result;
@@ -123,8 +194,13 @@
             {{d.Left, d.Top, d.Width, d.Height}, d.ColorMap != nullptr, control.DelayTime});
         result.totalDelay += control.DelayTime;
         // The check runs before disposal, so it sees the picture as it is shown.
-        if (eachPicture)
-            eachPicture(result.pictures.back(), canvas);
+        if (eachPicture) {
+            const PictureInfo& shown = result.pictures.back();
+            // Names the picture in any failure the check raises.
+            SCOPED_TRACE(::testing::Message() << "in pictures[" << p << "] of " << gif->ImageCount
+                                              << ", " << areaText(shown.area));
+            eachPicture(shown, canvas);
+        }
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
             // Only the picture's own rectangle is cleared, to 0; the rest of the canvas stays.
             for (int y = 0; y < d.Height; ++y) {
@@ -147,5 +223,7 @@
     // A file that does not open is reported here and then decoded as an empty string, which adds
     // giflib's failure.
     EXPECT_TRUE(in.is_open()) << path;
+    // Names the file in failures from here on; the one above does so itself.
+    SCOPED_TRACE(path);
     return decodeGif({std::istreambuf_iterator<char>(in), {}}, eachPicture);
 }
